When a position fails its consistency check, the program aborts with a printout that never says what is wrong. It gives the hand totals and the recorded king squares, but not the counts in each hand, the pawn column flags or the rule that failed, so a negative hand count or a stale pawn flag has to be worked out by hand. The printout should also show both hands by kind and state in words each disagreement found, with its side, square, column or kind. The yes/no answer of the check must stay the same, as must the text printed today.

`consistent` is a chain of tests that each end in `return false`. It compares the two hand totals with `handTotal`, looks for a non-zero entry 0 or a negative count in either hand, checks that the frame of the board is empty, compares the pawn flags with a fresh scan of each column, and finally checks the two king squares. Whichever test fails, the caller gets the same `false`, and the knowledge of which one it was is lost at the `return`.

`positionLost` is where that loss hurts. It is reached once the check has already failed, and the process is about to abort, so its output on `stderr` is probably all that anyone has to work from. The tail of that output is a line with the two hand totals and the two king squares. It does not print the counts behind the totals or the pawn flags, and it does not name the failed condition.

A concrete case shows the gap. Take a position whose COM hand has -1 at kind 4 and 0 everywhere else, with a total of 0, and whose other values are all in step. `handTotal` counts positive entries, so the total of 0 agrees with the counts and the first comparison passes. The loop over `HU` to `SYA` then finds the negative entry and answers `false`. If the MAN hand is empty as well, the printout says `hands totals 0 0`, which looks perfectly healthy.

Pawn flags are worse, because nothing at all is printed about them. If `MAN_HU` stands on (3, 7) while the MAN flag of column 3 is 0, the scan sets `man` to 1 and the comparison with `manPawns_[3]` fails. The printout cannot show that the flag is the stale part. A reader has to know every rule of the check and test each one against the numbers, and the flag itself still has to be guessed.

The smallest remedy would be to print the flags and the hand counts and leave the check alone. That supplies the missing data but keeps the puzzle, since the reader still has to replay the rules. Writing a second set of tests inside `positionLost` would name the failure, but then the same rules would live in two places, and a rule added to one and forgotten in the other would give an abort with no explanation.

So I want one walk over the rules that serves both uses. I turn the body of `consistent` into a file-local function, `findFaults`, which returns a `std::vector<std::string>` with one sentence for each disagreement. `consistent` becomes the question whether that vector is empty, and `positionLost` prints its contents. A position cannot fail the check without a sentence, because the sentence is what makes it fail.

I considered an enum of fault kinds with a struct of numbers and a separate printing function. That would be worth having if some code wanted to branch on the kind of fault, but here the one consumer of the details prints them. Plain strings keep each message beside the condition it describes, and they are built only when a condition is broken. A position in step costs an empty vector and no message text.

The function has to be a free one, because the class declaration lives in the header and I do not want to touch it. That means it works through the public accessors: `hand`, `handTotalOf`, `pawnOnColumn`, `king` and `at`. The one difference in reading is that `pawnOnColumn` asks whether the flag equals 1, whereas the present test compares the raw integer. The flags are meant to be 0 or 1, as the header describes them, so the two readings give the same answer.

Unlike the present chain, the new walk does not stop at the first disagreement. A single bad write can upset several values: a pawn code on a frame square may come with a pawn flag on column 0, and seeing both sentences points to the cause faster than seeing the first alone. The price is that an inconsistent position is scanned to the end. That matters little, since the header runs the check after moves only in the sanitizer build.

The frame needs some care once every fault is listed. Today's loop tests `BAN[0][i]` and `BAN[i][0]` together, so (0, 0) is looked at twice, which is harmless for a yes/no answer but would give the same sentence twice. I walk all squares from 0 to 9 in both directions and skip those that `onBoard` accepts, so each frame square is visited once. Column 0 also keeps its own flag test, with its expected value fixed at clear whatever the frame holds.

For the kings I keep the meaning of the present branches. A recorded square of {0, 0} claims no king, so every king of that side found on the board gets a sentence with its square. A recorded square that is not on the board is reported as such without reading it, and one on the board that holds another code is reported together with that code. A second king elsewhere still passes when the recorded square holds its king, exactly as it does now.

With the new lines, the first example prints `COM hand by kind: 0 0 0 -1 0 0 0` followed by `fault: COM hand holds -1 of kind 4`. The second prints `fault: MAN pawn flag of column 3 is clear and should be set`. A MAN king recorded on (5, 9) while that square is empty gives `fault: MAN king recorded on (5, 9), which holds 0`. In all three cases `consistent` answers `false`, as it does today.

The new output goes after the existing line of totals and king squares and before `std::abort`. A death test already matches the text of `positionLost`, so I leave the current wording and its order alone and only append to it. If the function is called with a position that is in step, it prints the two hands, no fault sentences, and still aborts. The file needs `<string>` and `<vector>`, and its opening comment has to describe the new division of work.

Tests should pin down both halves. For the answer, each rule deserves a position that breaks it and is refused, plus a position in step that is accepted. For the text, a death test with a negative COM count should expect the hand line and the sentence naming kind 4, and another with a piece on (0, 0) should expect that square to be named once. A position with two faults in different groups would confirm that the walk goes on after the first.

@@ -1,17 +1,32 @@
 /*
  * Keeps the board, both hands and the values derived from them in step. put updates the pawn
  * columns and king squares on every write, take and drop adjust a hand and its total, and load
- * rebuilds every derived value from scratch. consistent recomputes all of it as a check, and
- * positionLost prints a position that failed it and aborts.
+ * rebuilds every derived value from scratch. findFaults recomputes all of it and puts each
+ * disagreement into words; consistent answers whether there is none, and positionLost prints a
+ * position together with its faults and aborts.
  */
 #include "core/position.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isKing(int c) { return c == MAN_OU || c == COM_OU; }
+
+std::string sideName(Side side) { return side == Side::MAN ? "MAN" : "COM"; }
+
+std::string squareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text for a pawn flag that differs from expected, the value the board calls for.
+std::string pawnFault(Side side, int x, bool expected) {
+    return sideName(side) + " pawn flag of column " + std::to_string(x) +
+           (expected ? " is clear and should be set" : " is set and should be clear");
+}
 
 }  // namespace
 
@@ -119,37 +134,71 @@
     }
 }
 
-bool Position::consistent() const {
-    if (MOCHI_MAN_SU != handTotal(MOCHI_MAN) || MOCHI_COM_SU != handTotal(MOCHI_COM)) return false;
-    if (MOCHI_MAN[0] != 0 || MOCHI_COM[0] != 0) return false;
-    for (int k = HU; k <= SYA; ++k)
-        if (MOCHI_MAN[k] < 0 || MOCHI_COM[k] < 0) return false;
-    for (int i = 0; i <= 9; ++i)
-        if (BAN[0][i] != EMPTY || BAN[i][0] != EMPTY) return false;
-    if (manPawns_[0] != 0 || comPawns_[0] != 0) return false;
+namespace {
+
+// One sentence for each way the position disagrees with its pieces; none when it is in step. The
+// walk goes on after the first fault, since one bad write can upset several values.
+std::vector<std::string> findFaults(const Position& p) {
+    std::vector<std::string> faults;
+    for (const Side side : {Side::MAN, Side::COM}) {
+        const Hand& hand = p.hand(side);
+        const int kept = p.handTotalOf(side);
+        const int counted = handTotal(hand);
+        if (kept != counted)
+            faults.push_back(sideName(side) + " hand total is " + std::to_string(kept) +
+                             ", its counts give " + std::to_string(counted));
+        for (int k = 0; k <= SYA; ++k) {
+            // Index 0 is no kind and stays 0; a real kind may have any count but a negative one.
+            const bool wrong = k < HU ? hand[k] != 0 : hand[k] < 0;
+            if (wrong)
+                faults.push_back(sideName(side) + " hand holds " + std::to_string(hand[k]) +
+                                 " of kind " + std::to_string(k));
+        }
+    }
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y)
+            if (!onBoard(x, y) && p.at(x, y) != EMPTY)
+                faults.push_back("frame square " + squareText(x, y) + " holds " +
+                                 std::to_string(p.at(x, y)));
+    // Column 0 is frame, so its flags stay clear whatever stands there.
+    for (const Side side : {Side::MAN, Side::COM})
+        if (p.pawnOnColumn(side, 0)) faults.push_back(pawnFault(side, 0, false));
     for (int x = 1; x <= 9; ++x) {
         int man = 0, com = 0;
         for (int y = 1; y <= 9; ++y) {
-            man |= BAN[x][y] == MAN_HU;
-            com |= BAN[x][y] == COM_HU;
-        }
-        if (manPawns_[x] != man || comPawns_[x] != com) return false;
+            man |= p.at(x, y) == MAN_HU;
+            com |= p.at(x, y) == COM_HU;
+        }
+        if (p.pawnOnColumn(Side::MAN, x) != (man == 1))
+            faults.push_back(pawnFault(Side::MAN, x, man == 1));
+        if (p.pawnOnColumn(Side::COM, x) != (com == 1))
+            faults.push_back(pawnFault(Side::COM, x, com == 1));
     }
     for (const Side side : {Side::MAN, Side::COM}) {
         const int code = side == Side::MAN ? MAN_OU : COM_OU;
-        const Square k = king(side);
+        const Square k = p.king(side);
         // A king square of {0, 0} claims no king, so any such king on the board fails the check;
         // otherwise the recorded square must hold that king.
         if (k == Square{}) {
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y)
-                    if (BAN[x][y] == code) return false;
-        } else if (!onBoard(k.x, k.y) || BAN[k.x][k.y] != code) {
-            return false;
-        }
-    }
-    return true;
-}
+                    if (p.at(x, y) == code)
+                        faults.push_back(sideName(side) + " king on " + squareText(x, y) +
+                                         " is not recorded");
+        } else if (!onBoard(k.x, k.y)) {
+            faults.push_back(sideName(side) + " king recorded on " + squareText(k.x, k.y) +
+                             ", which is off the board");
+        } else if (p.at(k.x, k.y) != code) {
+            faults.push_back(sideName(side) + " king recorded on " + squareText(k.x, k.y) +
+                             ", which holds " + std::to_string(p.at(k.x, k.y)));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool Position::consistent() const { return findFaults(*this).empty(); }
 
 void positionLost(const Position& p) {
     // One printed line per column x, so the lines of the printout are columns of the board, not
@@ -162,5 +211,12 @@
     std::fprintf(stderr, "hands totals %d %d, kings (%d, %d) (%d, %d)\n", p.manHandTotal(),
                  p.comHandTotal(), p.king(Side::MAN).x, p.king(Side::MAN).y, p.king(Side::COM).x,
                  p.king(Side::COM).y);
+    for (const Side side : {Side::MAN, Side::COM}) {
+        std::fprintf(stderr, "%s hand by kind:", sideName(side).c_str());
+        for (int k = HU; k <= SYA; ++k) std::fprintf(stderr, " %d", p.hand(side)[k]);
+        std::fprintf(stderr, "\n");
+    }
+    for (const std::string& fault : findFaults(p))
+        std::fprintf(stderr, "fault: %s\n", fault.c_str());
     std::abort();
 }
